`vantrel-cli info` prints the first twelve nodes of a library and offers no way to see any others, except `--nodes`. But `--nodes` goes through the window's loader and fails for a library that the window can't show. For such a library the counts cover every record, yet a record past the twelfth can't be looked at.

Add an option `--records FROM-TO`, also accepting a single number, that prints those records by their place in the file, counted from 1, instead of the first twelve. Reject malformed ranges and the combination with `--nodes` as usage errors. Output without the option stays as it is.

The limit sits in `RecordCounts`. Its `OnRecord` counts every record it is given, but it copies a record into `first` only while `first.size() < kShown`, and `kShown` is 12. The final loop then prints whatever `first` holds under the heading "First nodes:". Nothing on the command line can influence which records are kept, so the thirteenth record contributes to the totals and is otherwise dropped.

For a healthy library that is tolerable, because `--nodes` lists everything. For a library the window can't show it is a real gap. The comment above `Info` says that `--nodes` fails as the window would, so it gives no listing at all there. The plain form of the command does read on behind the record where a failed load stopped, and the comment next to the `counts` variable says so. The data someone would want to inspect in a damaged file therefore already passes through `OnRecord`; it just can't be printed.

I considered an option that only raises the limit, so that twelve becomes any number. That would reach a late record, but someone interested in record 20,000 would have to print, and hold in memory, the 19,999 before it. A range costs little more to parse and keeps only what is going to be printed. I also considered making `--nodes` tolerant of failed loads, but its contract is to behave like the window, and scripts probably rely on its exit status.

The place of a record is easy to determine. `OnRecord` increments `nodes` first, so when the decision to keep a record is made, `nodes` is that record's place in the file, counted from 1. The loader feeds the records it reads, including the one it stops at, and `Info` feeds the rest by hand into the same object. The numbering therefore runs on across the point of failure without any extra bookkeeping.

I give `RecordCounts` a small `RecordRange` with `from` and `to`, both inclusive, and the test becomes `nodes >= range_.from && nodes <= range_.to`. The default range is 1 to `kShown`. Without the option, record 12 is kept and record 13 is not, exactly as the size comparison decides today. Since the vector no longer necessarily holds the first records, I rename it from `first` to `shown`. The class lives in an unnamed namespace, so the new name can't affect another file.

Take a library of 40 records whose load stops at record 30. Today the command prints records 1 to 12, and passing `--records 28-32` is an unknown option, which ends with status 2. With the new option, `ParseRange` gives `from` 28 and `to` 32, the records arriving while `nodes` is 28 through 32 are kept, and five rows appear under "Nodes 28 to 32:". Two of those rows lie behind the failure. The counts printed above them stay the same, because the counting itself doesn't depend on the range.

Parsing uses `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow as an error. A single number such as "30" sets both ends to 30. For "5-" the second read finds no digits and the range is refused. "0-4" is refused because places start at 1, and "9-3" because it runs backwards. "-5" is read as a negative number and fails the same lower bound as zero. Trailing text, as in "5-9x", is refused because the second read has to end at the end of the string.

I detect the option through the count on the `CLI::Option` that `Value` returns, not through an empty string. That way an empty value given explicitly goes to `ParseRange` and is refused, instead of silently meaning the default. The checks come after the existing handling of the path, so a missing library still ends through `Usage()` and "-" still gives its present message, whatever value `--records` is given.

Combining `--records` with `--nodes` has no sensible meaning. `--nodes` has its own tab-separated format, and quietly ignoring one of the two would mislead whoever typed both. I make it a usage error through `UsageError`, which returns 2, the status the commands already use for such mistakes. No command line that works today contains `--records`, so no existing call changes its result.

A range that reaches past the end of the file is not an error. In the library of 40 records, `--records 38-50` prints three rows, and `--records 50-60` prints only its heading. I prefer that to a failure status, because the total isn't known until the file has been read, and the "Nodes:" line in the same output already tells how many there are. The heading repeats the requested range as given, and the help text mentions that places behind the end are left out.

The command's help needs the new option in its usage line and a description of its own, and the sentence about the first nodes should now say how many there are. I also adjust the comments on `kShown`, on the class and on `Info`, which would otherwise describe only the fixed selection. The overview that `Usage()` prints is kept elsewhere and probably has its own line for this command, so it is worth checking whether that line should mention the option too. The row format stays as it is, so the first column still shows the record's own `index`, which need not equal its place in the file.

A test should pin down that the output without the option is unchanged for a library of more than twelve records, heading included. It should then ask for a range that straddles the stopping point of a failed load and expect rows from both sides of it, for instance from a file where a later record names an unknown parent. Further cases are a single number, a range partly and wholly past the end, and status 2 for "0-4", "9-3", "5-", "5-9x" and `--records` together with `--nodes`.

@@ -1,5 +1,10 @@
 // vantrel-cli info: what a library holds, from one reading of the file.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/export_pgn.h"
@@ -9,11 +14,16 @@
 namespace {
 
 constexpr const char* kInfoHelp =
-    "usage: vantrel-cli info LIB [--nodes]\n"
+    "usage: vantrel-cli info LIB [--records FROM-TO | --nodes]\n"
     "\n"
     "Without --nodes: the header of the library, its counts, whether it opens in\n"
-    "Vantrel, and its first nodes.\n"
+    "Vantrel, and its first 12 nodes or those that --records names.\n"
     "\n"
+    "  --records FROM-TO\n"
+    "            the nodes at these places in the file instead of the first 12, also\n"
+    "            of a library the window can't show. The first node is 1, and both\n"
+    "            ends are included; a single number names one node. Places behind\n"
+    "            the end of the file are left out. Doesn't go with --nodes.\n"
     "  --nodes   every node in load order, one line each, through the loader of the\n"
     "            window, tab-separated: node number, parent's node number (0 at the\n"
     "            top), picture (board or pawn), text, 64-character layout, comment.\n"
@@ -24,12 +34,38 @@
     "--nodes, for a library the window can't show (with the window's message);\n"
     "2 on a usage error.\n";
 
-// The counts of every record in the file, and the first few records.
+// Info prints this many of the first records where --records names no others.
+constexpr int64_t kShown = 12;
+
+// The records to print, by their place in the file: the first is 1, and both ends are included.
+struct RecordRange {
+    int64_t from = 1;
+    int64_t to = kShown;
+};
+
+// Reads "FROM-TO", or a single place as "N". Nothing for any other text, for a place below 1 and
+// for a range that runs backwards.
+std::optional<RecordRange> ParseRange(const std::string& s) {
+    const char* const end = s.data() + s.size();
+    RecordRange range;
+    auto read = std::from_chars(s.data(), end, range.from);
+    if (read.ec != std::errc()) return std::nullopt;
+    range.to = range.from;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, range.to);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    }
+    if (range.from < 1 || range.to < range.from) return std::nullopt;
+    return range;
+}
+
+// The counts of every record in the file, and the records of one range.
 class RecordCounts : public library::LoadObserver {
 public:
-    // Info prints only this many of the first records. LoadLibrary feeds OnRecord as the load
-    // goes, and Info feeds it by hand with the records past where a load stopped.
-    static constexpr size_t kShown = 12;
+    // LoadLibrary feeds OnRecord as the load goes, and Info feeds it by hand with the records past
+    // where a load stopped, so that `nodes` is always the place of the last record in the file.
+    explicit RecordCounts(const RecordRange& range) : range_(range) {}
 
     // A record counts as a game when ChooseImage gives it the board picture, and as a first move
     // when its parent is 0.
@@ -37,11 +73,14 @@
         ++nodes;
         if (library::ChooseImage(record) == library::NodeImage::Board) ++games;
         if (record.parent == 0) ++topLevel;
-        if (first.size() < kShown) first.push_back(record);
+        if (nodes >= range_.from && nodes <= range_.to) shown.push_back(record);
     }
 
     int64_t nodes = 0, games = 0, topLevel = 0;
-    std::vector<library::LibraryNodeRecord> first;
+    std::vector<library::LibraryNodeRecord> shown;
+
+private:
+    RecordRange range_;
 };
 
 // Cuts at the first CR or LF and marks the cut: "a\nb" gives "a ...", and text with no break comes
@@ -55,17 +94,29 @@
 
 // With --nodes, it lists every node through the window's loader and fails as the window would.
 // Otherwise it opens the file itself and loads it to learn whether the window opens it. It then
-// prints the header, the counts over all records and the first few nodes.
+// prints the header, the counts over all records and the nodes that --records names, or the first
+// kShown without it.
 int Info(int argc, char** argv) {
     std::string path;
     bool listNodes = false;
     Arguments args(kInfoHelp);
     args.Value("LIB", path);
     args.Flag("--nodes", listNodes);
+    std::string records;
+    const CLI::Option* const recordsOption = args.Value("--records", records);
     if (const auto status = args.Parse(argc, argv)) return *status;
     if (path == "-") return UsageError("unknown option -");
     // Without LIB the command ends through Usage().
     if (path.empty()) return Usage();
+
+    RecordRange range;
+    const bool rangeGiven = recordsOption->count() > 0;
+    if (rangeGiven) {
+        if (listNodes) return UsageError("--records doesn't go with --nodes");
+        const auto parsed = ParseRange(records);
+        if (!parsed) return UsageError("--records takes FROM-TO or one number, counted from 1");
+        range = *parsed;
+    }
 
     if (listNodes) {
         library::LibraryContents contents;
@@ -85,7 +136,7 @@
     }
     // The loader tells whether the window opens the library; the counts take
     // in every record, also those behind the one a failed load stopped at.
-    RecordCounts counts;
+    RecordCounts counts(range);
     library::LibraryContents contents;
     const library::LoadResult loaded = library::LoadLibrary(reader, contents, &counts);
     const library::LibraryHeader& header = contents.header;
@@ -108,8 +159,12 @@
     std::printf("First moves: %lld\n", static_cast<long long>(counts.topLevel));
     // "yes" only for LoadResult::Ok, while the counts above still cover every record either way.
     std::printf("Opens in Vantrel: %s\n", loaded == library::LoadResult::Ok ? "yes" : "no");
-    std::printf("First nodes:\n");
-    for (const auto& r : counts.first) {
+    if (rangeGiven) {
+        std::printf("Nodes %lld to %lld:\n", static_cast<long long>(range.from), static_cast<long long>(range.to));
+    } else {
+        std::printf("First nodes:\n");
+    }
+    for (const auto& r : counts.shown) {
         // The layout is printed as read; the description and the first line of the remarks go
         // through Out.
         std::printf("  %6d  parent %6d  %s  %-28s %s\n", r.index, r.parent, r.BoardLayout.c_str(),
